The note-on, note-off and poly pressure events built from incoming MIDI are filled with bare value lists such as `0.0f, float(b) / 127.0f, 0, -1`. A reader has to look up the field order of each struct, and that order differs between note-on and note-off. Make it clear at the point of assignment which field gets which value, without changing any converted event.

The three event cases in the MIDI-to-VST 3 conversion each assign a braced list to a member of the event. The values are correct, but nothing in the list says what they mean. For note-on, `0.0f` is the tuning, `float(b) / 127.0f` is the velocity, `0` is the length and `-1` is the note id. In note-off, velocity comes third, then the note id, and tuning is last. A reader who carries the note-on order over to note-off reads it wrongly.

The compiler gives only partial protection. Brace initialization rejects a float in an integer field, so some mix-ups in note-off fail to build. Others compile silently: tuning and velocity in `noteOn` are adjacent floats, length and note id are adjacent integers, and channel and pitch are both `int16` in all three structs. Swapping either of the first two pairs would produce a note with velocity 0 or note id 0, and no diagnostic would appear.

I will use designated initializers, so each value carries its field name. The event header already depends on C++20 through `consteval`, so the language version allows them, and the three structs are plain aggregates. Separate assignments such as `event.noteOn.velocity = ...` would also show the names, but a forgotten field would go unnoticed more easily, and the struct would no longer be set as one value. A helper function per event type would just move the positional problem into its parameter list. I will still spell out the zero fields, because a visible `.tuning = 0.0f` shows that the value is intended. Designators must follow declaration order, so I will add a short remark at the note-off case, where that order differs from note-on. Another comment will explain the length of 0 and the note id of -1.

The results stay the same. Take channel 3 with `a` = 60 and `b` = 64 in the note-on case. Today the list gives channel 3, pitch 60, tuning 0, velocity 64/127 (about 0.504), length 0 and note id -1, and the named form gives the same six values. With the same `a` but `b` = 0, the note-on status falls through to the note-off case. The conditional on `status` then yields release velocity 0, with note id -1 and tuning 0, both before and after. I keep that conditional as it is, since this work is about naming the fields and not about the velocity rule.

Nothing else has to change: the event types, the `kind` values and the function's signature are untouched, so callers get the same converted event. A test should pin down the separate fields for each of the three kinds, using different values for channel, pitch and velocity so that a swap shows up. Checking tuning and note id on a note-off is especially useful, because those fields sit in a different place than in note-on. Existing tests may already cover part of this, which still has to be checked.

@@ -64,20 +64,40 @@
         if (b > 0)
         {
             event.type = Event::kNoteOnEvent;
-            event.noteOn = {int16(converted.channel), int16(a), 0.0f, float(b) / 127.0f, 0, -1};
+            // MIDI carries neither a length nor a note id, so length is 0, and noteId is -1 here
+            // and in the events below.
+            event.noteOn = {
+                .channel = int16(converted.channel),
+                .pitch = int16(a),
+                .tuning = 0.0f,
+                .velocity = float(b) / 127.0f,
+                .length = 0,
+                .noteId = -1,
+            };
             converted.kind = CVST3InputEvent::kEvent;
             break;
         }
         [[fallthrough]];
     case 0x80:
         event.type = Event::kNoteOffEvent;
-        event.noteOff = {int16(converted.channel), int16(a), status == 0x80 ? float(b) / 127.0f : 0.0f, -1,
-                         0.0f};
+        // Designators follow the declaration order, which differs from that of NoteOnEvent.
+        event.noteOff = {
+            .channel = int16(converted.channel),
+            .pitch = int16(a),
+            .velocity = status == 0x80 ? float(b) / 127.0f : 0.0f,
+            .noteId = -1,
+            .tuning = 0.0f,
+        };
         converted.kind = CVST3InputEvent::kEvent;
         break;
     case 0xA0:
         event.type = Event::kPolyPressureEvent;
-        event.polyPressure = {int16(converted.channel), int16(a), float(b) / 127.0f, -1};
+        event.polyPressure = {
+            .channel = int16(converted.channel),
+            .pitch = int16(a),
+            .pressure = float(b) / 127.0f,
+            .noteId = -1,
+        };
         converted.kind = CVST3InputEvent::kEvent;
         break;
     case 0xB0:
